The stock-in query's low-window test is meant to show that the other controls stay in view when the window is lower than its form. It still passes if a control simply disappears at that height. Such a loss should fail the test and name the control.

The test resizes the window to 1024 by 690 and then looks at its direct children. The first condition in that loop is `!control->isVisible() || control == List(w)`, and it skips the child before either `QVERIFY2` runs. Skipping hidden children is reasonable, because a child that is hidden on purpose has no place to check. The trouble is that the condition treats a child hidden by the resize in the same way, and that is the worst way for a control to drop out of view.

Visibility after the resize cannot separate the two cases, so I need to know what was visible before it. I collect the visible direct children before `showNormal`, while the window is still as it opened. In the loop, a hidden child must then be absent from that collection. Requiring every child to be visible would be simpler, but it would fail on any child that is hidden by design. A fixed list of control names would have to be maintained by hand and would miss controls added later.

Suppose a button is visible on opening and the layout hides it at height 690. Under the present condition `isVisible()` is false, the loop continues and the test passes. With the collection, `onView.contains(control)` is true, so the check fails with the button's `objectName`. A child that was hidden from the start is not in the collection and is still skipped. A child that becomes visible only after the resize still goes through the two geometry checks, as it does now.

If the collection were empty, the new check would hold for any window, so I also require that it is not empty. I test visibility before the exception for the list, which means that a list that vanishes fails as well. The two geometry checks keep their conditions. The window probably only moves and shrinks its children at this height, in which case the sharper test passes with the program as it stands.

@@ -357,6 +357,14 @@
     Session().screenIs1024x768 = 1;
     ModalRunner runner;
     runner.ThenAs<StockInQueryWindow>([&](StockInQueryWindow *w) {
+        // The children on view as the window opens. With them, a child that the lower window hides can
+        // be told from one that was hidden all along.
+        QList<QWidget *> onView;
+        for (QWidget *control : w->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+            if (control->isVisible())
+                onView << control;
+        }
+        QVERIFY(!onView.isEmpty());
         // Maximised on a 1024x768 screen, a title bar and a task bar leave less than the form's 737.
         w->showNormal();
         w->resize(1024, 690);
@@ -364,10 +372,15 @@
         // geometry could be measured.
         QCoreApplication::processEvents();
         const QRect list = List(w)->geometry();
-        // Looks at the window's direct children. Each visible one except the list must lie wholly
-        // inside the window and must not overlap the list.
+        // Looks at the window's direct children. One that was on view before must still be, the list
+        // included. Each visible one except the list must lie wholly inside the window and must not
+        // overlap the list.
         for (QWidget *control : w->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-            if (!control->isVisible() || control == List(w))
+            if (!control->isVisible()) {
+                QVERIFY2(!onView.contains(control), qPrintable(control->objectName()));
+                continue;
+            }
+            if (control == List(w))
                 continue;
             QVERIFY2(w->rect().contains(control->geometry()), qPrintable(control->objectName()));
             QVERIFY2(!control->geometry().intersects(list), qPrintable(control->objectName()));
